The form demo in the gallery lets any text stand. The name, email, password, card number, expiry, CVV and amount fields carry hints such as "At least 8 characters", yet nothing there compares the text with them, so someone trying the form cannot see how errors look across the different kinds of field.

Add a way to check these seven fields together. Each wrong field should show its own error, a line should count the fields still to correct, and the first wrong field should get the focus. After a check, errors and count should follow typing. It should also be possible to empty the seven fields and start over.

The form fields are built one after another, each configured with a kind flag, an isNext flag and a placeholder, and then added to the column. At these places nothing reads a field's text back. The password field promises "At least 8 characters" and the amount suggests "$0.00", but these are only hints, because no code next to them compares the text with the promise.

The gap matters because the page exists for trying the components. CustomTextField has an error line whose height depends on the number of error lines, and its look has to work for plain lines, the password line and the two half-width fields in the row. A form where several of these show an error at once is the most useful demonstration, and the seven fields up to amount already form a natural group for it.

I want each rule to stand beside the field it judges. So the function collects FormCheck values, each a field with a function that returns the problem or nothing, and every field joins the list right after it is added to the layout. The alternative is one long click handler with a branch per field. That would separate the rules from the fields, and the live recheck would need the same branches a second time.

The rules themselves are small functions in the unnamed namespace, because they need only the text and nothing from the gallery. They return std::optional<QString>, which is exactly what setErrorMessage accepts, so a passing text clears the error without a special case. The password rule uses the existing kMinimumPasswordLength, which is 8, so the check and the constant cannot drift apart.

Reading the text needs some care. CustomTextField has two input lines, and its interface says that the text goes into the password line while isPassword is on and into the plain line otherwise. Reading tf() everywhere would probably judge the password by an empty line. The inputLine helper makes that choice once, and both the check and the change notification go through it.

The card number, expiry, CVV and amount fields have input filters that may insert spaces, a slash, commas or a currency sign. I have not confirmed exactly what each filter writes, so the rules reduce the text to its ASCII digits first. The card placeholder "1234 5678 9012 3456" reduces to 16 digits and passes if it is typed in. I do not add a checksum, since the gallery's own sample number should be acceptable.

Take the password "secret7" as an example. Today the seven characters simply stay in the field and no error appears at this point. With the check, the size 7 is below 8, so the field shows "Use at least 8 characters." When one more character is typed, the size becomes 8, the rule returns nothing, and the error disappears without another press of the button.

The amount gives a second example. The rule drops every zero from the digits and asks whether anything is left. "$0.00" leaves an empty string, so it gets "Enter an amount above zero.", while "$12.50" leaves "125" and passes. This avoids parsing a currency format whose separators belong to the filter.

The expiry needs a date comparison as well as a shape. It must have four digits and a month from 1 to 12, otherwise the message asks for MM/YY. A card is good through the last day of its month, so it counts as expired only once the first day of the following month has arrived. For example, "13/30" fails on the month, and a card that expires in the current month still passes.

Typing should not produce errors before the user has asked for a check, because an error after the first letter of an email address is only noise. Once the check has run, though, every change must be judged, including changes in fields that passed. Otherwise a correct field could be spoiled while the line still says that nothing is left to correct. A shared flag, set by the check and reset by clearing, covers both situations.

I connect to QLineEdit::textChanged and not to the field's textDidChanged closure. The closure holds a single function, so taking it would block any other demonstration that wants it, and I would have to check when it runs. The signal covers typing as well as text set from code. That also fixes the order when clearing: the flag goes to false first, so emptying the fields does not raise the errors again.

The count is taken from the errors that the fields show at that moment, not kept as a separate number. After a check on an empty form, the line reads "Fields to correct: 7 of 7." and it falls as the fields are repaired. At zero it says that all fields are right. Clearing brings back the opening hint.

The button sits below the seven fields, so the first wrong one may be scrolled out of view. The handler asks the scroll area to make that field visible and then calls becomeFirstResponder on it. The error lines may still be waiting for a layout pass at that moment, but the fields above the first wrong one have passed, so its position can move only if one of them just lost an error. The shift is then about the height of an error line, which I accept.

A test should press the check on an empty form and expect an error on each of the seven fields, the count of seven, and no errors before the press. It should then enter valid texts, including a password of exactly eight characters and an expiry in the current month, and expect every error gone and the success line. Finally it should clear the form and confirm that typing afterwards shows no error until the next check. The username field that follows is not in the list, so its behaviour does not depend on any of this.

@@ -4,10 +4,12 @@
  * with examples. addSection reads the page from m_scroll->widget(), so the build steps must run
  * after the page is set on the scroll area. The image-picker callbacks share m_pickedImage and
  * m_pickerStatus. The three page controls and the page label are kept in step through m_page and
- * showPage.
+ * showPage. The tagged form fields are collected with their rules in buildFormFields, which checks
+ * them together.
  */
 #include "components/gallery/ComponentGallery.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/base/ViewExtensions.h"
 #include "components/carousel/CarouselPageControl.h"
@@ -41,6 +46,9 @@
 constexpr int kGalleryPages = 5;
 // Compared with QString::size, which counts UTF-16 units, not grapheme clusters.
 constexpr int kMinimumPasswordLength = 8;
+// Digits the form check asks for, not counting the separators between them.
+constexpr int kCardDigits = 16;
+constexpr int kMinimumCvvDigits = 3;
 constexpr int kRatioViewHeight = 80;
 
 // Colours are looked up by asset name each time they are used.
@@ -160,6 +168,110 @@
     };
 }
 
+// The ASCII digits of a text in order. Example: "12/30" gives "1230".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The rules of the form check. Each returns the error to show, or nothing when the text is fine.
+std::optional<QString> nameProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a name.");
+    }
+    return std::nullopt;
+}
+
+// One @ with something before it, and a dot inside the part after it.
+std::optional<QString> emailProblem(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('@'));
+    const bool wellFormed = parts.size() == 2 && !parts.at(0).isEmpty() && parts.at(1).indexOf(QLatin1Char('.')) > 0
+        && !parts.at(1).endsWith(QLatin1Char('.'));
+    if (!wellFormed) {
+        return QStringLiteral("Enter an address like name@example.com.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> passwordProblem(const QString& text)
+{
+    if (text.size() < kMinimumPasswordLength) {
+        return QStringLiteral("Use at least %1 characters.").arg(kMinimumPasswordLength);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> cardNumberProblem(const QString& text)
+{
+    if (digitsOf(text).size() != kCardDigits) {
+        return QStringLiteral("A card number has %1 digits.").arg(kCardDigits);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> expiryProblem(const QString& text)
+{
+    const QString digits = digitsOf(text);
+    const int month = digits.left(2).toInt();
+    if (digits.size() != 4 || month < 1 || month > 12) {
+        return QStringLiteral("Enter the expiry as MM/YY.");
+    }
+    // A card is good through the last day of its month.
+    const QDate firstDay(2000 + digits.right(2).toInt(), month, 1);
+    if (firstDay.addMonths(1) <= QDate::currentDate()) {
+        return QStringLiteral("This card has expired.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> cvvProblem(const QString& text)
+{
+    if (digitsOf(text).size() < kMinimumCvvDigits) {
+        return QStringLiteral("Enter at least %1 digits.").arg(kMinimumCvvDigits);
+    }
+    return std::nullopt;
+}
+
+// Any digit other than zero makes the amount positive. Example: "$0.00" fails and "$0.05" passes.
+std::optional<QString> amountProblem(const QString& text)
+{
+    if (digitsOf(text).remove(QLatin1Char('0')).isEmpty()) {
+        return QStringLiteral("Enter an amount above zero.");
+    }
+    return std::nullopt;
+}
+
+// One field of the form check with the rule its text has to meet.
+struct FormCheck {
+    CustomTextField* field;
+    std::function<std::optional<QString>(const QString&)> problemWith;
+};
+
+// The line the user types into: a password field has one of its own.
+QLineEdit* inputLine(const CustomTextField* field)
+{
+    if (field->isPassword()) {
+        return field->tfPassword();
+    }
+    return field->tf();
+}
+
+// Shows or clears the field's error by its rule. Returns whether the text passed.
+bool runCheck(const FormCheck& check)
+{
+    const std::optional<QString> problem = check.problemWith(inputLine(check.field)->text());
+    check.field->setErrorMessage(problem);
+    return !problem.has_value();
+}
+
 } // namespace
 
 // Nothing is built here; the page is built in viewDidLoad.
@@ -258,6 +370,9 @@
     name->setIsNext(true);
     name->setPlaceholder(QStringLiteral("Letters and spaces"));
     column->addWidget(name);
+    // The tagged fields join this list in tag order, each with its rule for the form check.
+    QList<FormCheck> checks;
+    checks.append(FormCheck{name, nameProblem});
 
     auto* email = new CustomTextField(card);
     email->setTag(2);
@@ -268,6 +383,7 @@
     email->setPlaceholder(QStringLiteral("name@example.com"));
     email->setLeftImage(Assets::image("InfoCircle", QSizeF(18, 18), Assets::color("Color400")));
     column->addWidget(email);
+    checks.append(FormCheck{email, emailProblem});
 
     auto* password = new CustomTextField(card);
     password->setTag(3);
@@ -276,6 +392,7 @@
     password->setIsNext(true);
     password->setPlaceholder(QStringLiteral("At least 8 characters"));
     column->addWidget(password);
+    checks.append(FormCheck{password, passwordProblem});
 
     auto* card1 = new CustomTextField(card);
     card1->setTag(4);
@@ -284,6 +401,7 @@
     card1->setIsNext(true);
     card1->setPlaceholder(QStringLiteral("1234 5678 9012 3456"));
     column->addWidget(card1);
+    checks.append(FormCheck{card1, cardNumberProblem});
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -302,6 +420,8 @@
     row->addWidget(expiry);
     row->addWidget(cvv);
     column->addLayout(row);
+    checks.append(FormCheck{expiry, expiryProblem});
+    checks.append(FormCheck{cvv, cvvProblem});
 
     auto* amount = new CustomTextField(card);
     amount->setTag(7);
@@ -310,6 +430,65 @@
     amount->setIsNext(false);
     amount->setPlaceholder(QStringLiteral("$0.00"));
     column->addWidget(amount);
+    checks.append(FormCheck{amount, amountProblem});
+
+    auto* formRow = new QHBoxLayout;
+    formRow->setSpacing(12);
+    auto* checkForm = pillButton(QStringLiteral("Check form"), card);
+    auto* clearForm = pillButton(QStringLiteral("Clear form"), card);
+    formRow->addWidget(checkForm);
+    formRow->addWidget(clearForm);
+    formRow->addStretch(1);
+    column->addLayout(formRow);
+    const QString formHint = QStringLiteral("Checks the fields above, from the name to the amount.");
+    auto* formStatus = caption(formHint, card);
+    column->addWidget(formStatus);
+
+    // Counts the errors the fields show now, so the line always agrees with them.
+    const auto showFormStatus = [checks, formStatus] {
+        int wrong = 0;
+        for (const FormCheck& check : checks) {
+            if (check.field->errorMessage().has_value()) {
+                ++wrong;
+            }
+        }
+        formStatus->setText(wrong == 0 ? QStringLiteral("All fields are right.")
+                                       : QStringLiteral("Fields to correct: %1 of %2.").arg(wrong).arg(checks.size()));
+    };
+    // False until the first check and again after clearing: typing shows no errors before the user
+    // has asked for a check.
+    const auto formChecked = std::make_shared<bool>(false);
+    for (const FormCheck& check : std::as_const(checks)) {
+        connect(inputLine(check.field), &QLineEdit::textChanged, check.field, [check, formChecked, showFormStatus] {
+            if (*formChecked) {
+                runCheck(check);
+                showFormStatus();
+            }
+        });
+    }
+    connect(checkForm, &QPushButton::clicked, this, [this, checks, formChecked, showFormStatus] {
+        *formChecked = true;
+        CustomTextField* firstWrong = nullptr;
+        for (const FormCheck& check : checks) {
+            if (!runCheck(check) && !firstWrong) {
+                firstWrong = check.field;
+            }
+        }
+        showFormStatus();
+        if (firstWrong) {
+            m_scroll->ensureWidgetVisible(firstWrong);
+            firstWrong->becomeFirstResponder();
+        }
+    });
+    connect(clearForm, &QPushButton::clicked, this, [checks, formChecked, formStatus, formHint] {
+        // Reset first, so that emptying the fields does not check them again.
+        *formChecked = false;
+        for (const FormCheck& check : checks) {
+            check.field->setFieldText(QString());
+            check.field->setErrorMessage(std::nullopt);
+        }
+        formStatus->setText(formHint);
+    });
 
     auto* checked = new CustomTextField(card);
     checked->setTitleText(QStringLiteral("Username"));
